Make a single write-fault point easy and safe to run again. KORA_WRITE_FAULT_POINT only takes a kind's long name and one write number. It cannot pick the round, although each round is a different session, and a misspelled or out-of-range value passes with nothing tried.

Wanted: the kind given by its long name or its case name, a single write or a range, and optionally one round whatever KORA_WRITE_FAULT_ROUNDS says. Failures should state the value that repeats them. Unreadable or unreachable points should fail, cases of other kinds should be skipped, and a named longer kind should run.

The point of KORA_WRITE_FAULT_POINT is to take one failure out of a long sweep and look at it alone. The sweep tries every write of a session for each kind of failure, so somebody who sees one bad point needs a dependable way back to exactly that point. The present lines give that only in part, and where they fall short they do so silently.

The present test reads the variable into a string called only. When it is not empty, for every n it builds a second string from kind.name and n, and it skips the point unless the two strings are equal. There is no other interpretation of the value. Whatever does not equal one of those strings character for character just never matches, and nothing notices that.

The name it wants is also not the one a reader has at hand. The kind whose case is LockNeverLetGo has the name "another program's lock, never let go, from write", with commas and an apostrophe in it. The test runner shows the case name, so LockNeverLetGo:4 is the natural thing to type. Accepting both spellings keeps each value that works today and makes the obvious one work too.

Take KORA_WRITE_FAULT_POINT="DiskFull:7" as an example. Today the string compared for the seventh write is "disk full from write:7", so no n matches in any case. Each case that is not skipped runs its session without failure, prints that 0 points were tried, and passes. With the new lines the same value resolves to the DiskFull kind with first and last both 7. That case runs write 7, and the other cases are skipped with a reason.

The second gap is the round. The session of a round takes 2 + round readings per step, so write 7 of round 1 and write 7 of round 3 belong to sessions with 3 and 5 readings per step. Today a point runs in every round up to m_rounds, and nothing in the comparison can pick one of them. A failure met only in the third round therefore has to be repeated with the two earlier rounds in front of it, and with the second variable set as well.

I therefore let an optional "@<round>" end the value. When it is given, firstRound and lastRound are both that round, whatever m_rounds is, so "DiskFull:7@3" is complete by itself. Without it the loop still goes from 1 to m_rounds, as now. The alternative is to make the user set KORA_WRITE_FAULT_ROUNDS too and filter inside the loop. That would still run the fault-free sessions of the earlier rounds, and it would leave a point depending on two variables.

A range, "<kind>:<N>-<M>", comes at little cost once the value is parsed, and it suits this kind of search. A failure at one write often has neighbours that belong to the same transaction, and seeing where the run of bad points begins and ends says more than a single point does. A single number is simply a range whose first and last are equal, so takes needs only one comparison at each end.

The longer kinds need a decision. They are skipped when m_rounds is below 3, which is right for an ordinary run. If a point names such a kind, though, skipping it means that the request is refused and the run still looks fine. So that skip now applies only when no kind is chosen. LockNeverLetGo:4 with the default rounds then runs write 4 in round 1, and a full run with three rounds includes that same point.

Cases of the other kinds should do nothing when a point is set. Today each of them that is not skipped still runs its fault-free session before finding that no n matches, which costs time and tells nothing about the chosen point. I skip them instead. The fault-free session of the chosen kind stays, because its count of writes bounds the loop and its own faults are still reported. An ordinary run, with the variable unset or empty, loses no check.

Silent success is the worst part of the present behaviour, so two things must fail. A value that does not have the form, or that names no kind, fails each of the kinds' cases at the start, with the expected form in the message. A value that reads well but lies past the last write, such as write 100000, is only known after the fault-free session has counted the writes. The check that tried is greater than 0 after the loops covers that. In an ordinary run the session has already been asserted to make more than 10 writes, so the check holds there.

The parser has a few edges to get right. Numbers start at 1, so a write or a round of 0 is refused by the pattern itself. A number too large for int makes toInt return 0, and for the round 0 would quietly mean every round, so I refuse any part that is present and converts to 0. A range that runs backwards, such as 5-3, could never match and is refused as well. No comparison with GetParam goes by address, because the parameter is probably a copy of the table's entry; isOf compares the case names.

The other half of the job is telling the user what to type. A SCOPED_TRACE inside the loop over n gives the full value with the case name, the write and the round, and it attaches to any failure raised on that thread during the point, including an assertion made within the session itself. Adding the text to each ADD_FAILURE by hand would miss those. A second trace at the top of the round covers the fault-free session, whose faults today do not say which round they come from.

The closing printf also has to follow. It prints m_rounds as the number of rounds, which would be wrong once a single round is picked, so it prints the count of rounds that the loop was given. The comment at the top of the file describes the variable and the skipped cases, and it has to describe the new forms too, since it is where somebody would look for them.

The reading of the value deserves cases of its own, because they need no window and no data file. For every kind, the text that a failure gives must read back as that kind, round and write, and must exclude the writes on either side. The long name with a plain number must still work in every round, a range must include both its ends, and an empty value must leave every kind and write to run. Finally, a short list of bad values must be refused. None of this depends on how the program handles a failed write, so the existing rules for a session are untouched.

@@ -21,7 +21,11 @@
 // Each kind is a case of its own. KORA_WRITE_FAULT_ROUNDS (default 1) repeats the session with
 // more readings per round: 3 runs a longer session, and the cases of a full disk that comes back
 // after one write, an I/O error that stays and a lock that is never let go (skipped, as not run,
-// without it). KORA_WRITE_FAULT_POINT="<kind>:<N>" runs one point alone.
+// without it, unless a point names them). KORA_WRITE_FAULT_POINT="<kind>:<N>" runs one point
+// alone, "<kind>:<N>-<M>" those from N to M, and "@<round>" after either takes that round alone,
+// whatever the number of rounds; the kind is given by its name or its case's ("DiskFull:7@2").
+// A failure says the point that repeats it; a point that cannot be read, or that lies past the
+// last write, fails.
 
 #include "datafile/dbase.h"
 #include "datafile/history.h"
@@ -48,8 +52,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace testing_kora;
 using namespace MainWindowState;
@@ -389,6 +396,46 @@
     {"another program's lock, never let go, from write", "LockNeverLetGo", F::LockHeld, -1, true},
 };
 
+// What KORA_WRITE_FAULT_POINT leaves to run: the writes `first` to `last` of a kind (none: of
+// every kind), in one round (0: in every round).
+struct Chosen {
+    const Kind *kind = nullptr;
+    int round = 0;
+    int first = 1, last = std::numeric_limits<int>::max();
+    bool isOf(const Kind &k) const { return !kind || std::string_view(kind->id) == k.id; }
+    bool takes(int n) const { return n >= first && n <= last; }
+};
+
+// The value of KORA_WRITE_FAULT_POINT that runs this point alone.
+std::string PointText(const Kind &kind, int round, int n)
+{
+    return std::string(kind.id) + ":" + std::to_string(n) + "@" + std::to_string(round);
+}
+
+// The choice `text` makes (everything when empty); nothing when it cannot be read.
+std::optional<Chosen> ReadPoint(const QString &text)
+{
+    Chosen chosen;
+    if (text.isEmpty())
+        return chosen;
+    static const QRegularExpression form(QStringLiteral("^(.+):([1-9]\\d*)(?:-([1-9]\\d*))?(?:@([1-9]\\d*))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    for (int part = 2; part <= 4; ++part)
+        if (!m.captured(part).isEmpty() && m.captured(part).toInt() == 0)
+            return std::nullopt; // too large a number
+    for (const Kind &k : kKinds)
+        if (m.captured(1) == QLatin1String(k.name) || m.captured(1) == QLatin1String(k.id))
+            chosen.kind = &k;
+    chosen.first = m.captured(2).toInt();
+    chosen.last = m.captured(3).isEmpty() ? chosen.first : m.captured(3).toInt();
+    chosen.round = m.captured(4).toInt();
+    if (!chosen.kind || chosen.last < chosen.first)
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 class WriteFaultKindsTest : public WriteFaultsTest, public testing::WithParamInterface<Kind> {};
@@ -396,22 +443,31 @@
 TEST_P(WriteFaultKindsTest, EveryFailedWriteOfASessionKeepsOrSaysEveryReading)
 {
     const Kind &kind = GetParam();
-    if (kind.longer && m_rounds < 3)
+    // KORA_WRITE_FAULT_POINT runs the points it names alone (a failure seen, run again).
+    const QString point = qEnvironmentVariable("KORA_WRITE_FAULT_POINT");
+    const std::optional<Chosen> chosen = ReadPoint(point);
+    ASSERT_TRUE(chosen.has_value()) << "KORA_WRITE_FAULT_POINT=\"" << point.toStdString()
+                                    << "\" is not <kind>:<N>[-<M>][@<round>] with a kind of these cases";
+    if (!chosen->isOf(kind))
+        GTEST_SKIP() << "KORA_WRITE_FAULT_POINT names another kind";
+    if (kind.longer && m_rounds < 3 && !chosen->kind)
         GTEST_SKIP() << "runs with the longer session, KORA_WRITE_FAULT_ROUNDS=3";
     QElapsedTimer clock;
     clock.start();
-    // KORA_WRITE_FAULT_POINT="<kind>:<N>" runs that one point alone (a failure seen, run again).
-    const QString only = qEnvironmentVariable("KORA_WRITE_FAULT_POINT");
+    const int firstRound = chosen->round ? chosen->round : 1;
+    const int lastRound = chosen->round ? chosen->round : m_rounds;
     int tried = 0;
-    for (int round = 1; round <= m_rounds; ++round) {
+    for (int round = firstRound; round <= lastRound; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int perStep = 2 + round;
         const Outcome clean = session(QStringLiteral("no failure"), {}, false, perStep);
         for (const std::string &f : clean.faults)
             ADD_FAILURE() << f;
         ASSERT_GT(clean.writes, 10) << "the session wrote its files";
         for (int n = 1; n <= clean.writes; ++n) {
-            if (!only.isEmpty() && only != QStringLiteral("%1:%2").arg(QString::fromLatin1(kind.name)).arg(n))
+            if (!chosen->takes(n))
                 continue;
+            SCOPED_TRACE("run it again alone with KORA_WRITE_FAULT_POINT=\"" + PointText(kind, round, n) + "\"");
             FaultVfs::Plan plan;
             plan.failure = kind.failure;
             plan.first = n;
@@ -422,9 +478,44 @@
                 ADD_FAILURE() << f;
         }
     }
-    std::printf("write failure points tried, %s: %d (%d round%s), in %.1f s\n", kind.name, tried, m_rounds, m_rounds == 1 ? "" : "s",
+    EXPECT_GT(tried, 0) << "KORA_WRITE_FAULT_POINT=\"" << point.toStdString() << "\" is past the last write of the session";
+    const int rounds = lastRound - firstRound + 1;
+    std::printf("write failure points tried, %s: %d (%d round%s), in %.1f s\n", kind.name, tried, rounds, rounds == 1 ? "" : "s",
                 double(clock.elapsed()) / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteFaultKindsTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind> &info) { return std::string(info.param.id); });
+
+TEST(WriteFaultPointTest, ThePointAFailureSaysIsReadBack)
+{
+    for (const Kind &kind : kKinds) {
+        const std::optional<Chosen> read = ReadPoint(QString::fromStdString(PointText(kind, 2, 7)));
+        ASSERT_TRUE(read.has_value()) << kind.id;
+        EXPECT_STREQ(read->kind->id, kind.id);
+        EXPECT_EQ(read->round, 2) << kind.id;
+        EXPECT_TRUE(read->takes(7) && !read->takes(6) && !read->takes(8)) << kind.id;
+    }
+}
+
+TEST(WriteFaultPointTest, ANameARangeOrNothingChooses)
+{
+    const std::optional<Chosen> named = ReadPoint(QStringLiteral("disk full from write:7"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_STREQ(named->kind->id, "DiskFull");
+    EXPECT_EQ(named->round, 0) << "every round";
+    EXPECT_TRUE(named->takes(7) && !named->takes(6) && !named->takes(8));
+    const std::optional<Chosen> range = ReadPoint(QStringLiteral("IoError:3-5"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->takes(3) && range->takes(5) && !range->takes(2) && !range->takes(6));
+    const std::optional<Chosen> all = ReadPoint(QString());
+    ASSERT_TRUE(all.has_value());
+    for (const Kind &kind : kKinds)
+        EXPECT_TRUE(all->isOf(kind) && all->takes(1) && all->takes(100000)) << kind.id;
+}
+
+TEST(WriteFaultPointTest, WhatNamesNoPointIsRefused)
+{
+    for (const char *text : {"DiskFull", "DiskFull:", "DiskFull:0", "DiskFull:5-3", "DiskFull:3@0", "DiskFull:3@99999999999", "NoSuchKind:3"})
+        EXPECT_FALSE(ReadPoint(QString::fromLatin1(text)).has_value()) << text;
+}
